The highlight in the popup menu does not always match what a click would do. When the pointer moves between a row's text and that row's button, no repaint is requested, so the button can keep the wrong picture. When a row is pressed and the pointer is dragged out sideways, the row stays highlighted although a release there does nothing.

The button's picture should follow the pointer within a row, and no row should count as hovered, in HoverRow() either, while the pointer is outside the rows control. Releases must keep their present results.

The trouble starts in Track. It turns the point into a row index with RowAt, compares that index with m_menu.m_hoverRow, and calls Invalidate only when the two differ. That is enough for the row background, which depends on nothing but the row index. It is not enough for the row button, whose picture also depends on where in the row the pointer is.

Paint tries to make up for this by asking the system. For a hovered row with a button it calls GetCursorPos, subtracts the position of m_menu.ScreenRect() and tests the result against ButtonRect. The answer is right at the moment of painting, but a move inside one row does not make Track ask for a painting. The button therefore shows the state from the last repaint, whatever caused it.

An example makes this concrete. Suppose row 0 has a button whose rectangle starts at (180, 20) and is 16 pixels square, and the pointer moves from (100, 28) to (188, 28). Both points give row 0, so the present Track does nothing on the second move and the button keeps frame 0, although a click would now raise RowButton. The reverse case is just as wrong: if the pointer enters row 0 from row 1 directly onto the button, the repaint draws frame 1, and a move left to (100, 28) leaves it lit.

The second fault has the same root, in that the highlight and the click use different rules. OnRelease looks for a row only when inside is true, whereas Track takes whatever RowAt returns. The bound checks in RowAt concern point.y and the number of rows, not point.x. While the mouse button is held, OnDrag also delivers points outside the control. If the control ends at x 208, a drag to (260, 28) still gives row 0 and keeps it highlighted, yet a release there does nothing.

I want one answer to the question of what lies under a point, used both for the highlight and for the release. A small value type, Target, holds the row index and whether the point is on that row's button, and TargetAt computes it. The button part is true only if the row has hasButton set and ButtonRect contains the point, which is the condition that OnRelease tests today. With a single function, the two uses cannot drift apart again.

The simplest alternative is to call Invalidate on every move and leave Paint as it is. That would repaint the whole menu for each pointer message, even when nothing changes, and Paint would still depend on the live system cursor. Controls in this toolkit are meant to change state in their input handlers and only read state in Paint, so I prefer to store the button state. Paint then draws frame 1 or frame 0 from m_hoverButton, and the conversion from screen to window coordinates is no longer needed.

The new state belongs in RowsControl, because nothing outside the control needs it and the menu's own members are declared in a header that I do not want to touch. The consequence is that Open resets m_hoverRow but not m_hoverButton. That is harmless: Paint draws the button only for the hovered row, so a leftover true value has no effect while m_hoverRow is -1. The next call that sets a hovered row writes both values together. I state this dependency next to the member, since it is easy to miss.

For the sideways drag, the right boundary is Bounds(), not ContentBounds(). The control has padding around its rows, and a release in the side padding probably counts as inside, so today it chooses the row at that height. Testing against the content rectangle would remove the highlight at a place where a click still works. It would be equally wrong to put an x check into RowAt, because that could change the result of such a release. I therefore leave RowAt alone and make the check in Track.

With these rules the examples come out as follows. The move from (100, 28) to (188, 28) changes the target from row 0 without the button to row 0 with it, so the control asks for a repaint and frame 1 appears. Moving back changes the target again and restores frame 0. The drag to (260, 28) lies outside Bounds(), so the target is empty, m_hoverRow becomes -1 and the row loses its hover background. Dragging back in sets row 0 again.

Moves that change nothing should stay cheap. The function that stores the target first compares it with the current row and button state and returns if they are equal. For a row without a button the second part is always false, so moving along its text asks for no repaint, just as today. OnHover uses the same function when the pointer leaves, which clears both values together and requests a repaint itself if something was highlighted.

In OnRelease only the source of the decision changes. An empty target returns early as a negative row does now, and the row and the handler are still copied before anything is raised. A button hit still raises RowButton and returns without closing the menu. The comparison with the button happens slightly earlier, before the copies are made, but no handler runs in between, so the result is the same.

A test should open a menu with a button on one row, move the pointer from the text to the button and back within that row, and check that a repaint follows each crossing and that the button's pixels differ. A second test should press a row, drag beyond the control's side and expect HoverRow() to be -1, then drag back and expect the row again. It is also worth pinning down that a release outside the control raises nothing, that a release on the button raises RowButton alone, and that a release in the side padding gives the same result as before.

@@ -2,9 +2,10 @@
  * Implements the popup menu as a window whose root holds one RowsControl. That control maps
  * pointer positions to row indices by the fixed row height, paints every row, and reports choices
  * through the handler given to Open. The menu owns the rows, the selected id, the hovered row and
- * the handler, and RowsControl reads and writes them through friendship. Open resets this state on
- * every call, but creates the window and its control only the first time. Close is guarded by
- * m_closing, so MenuClosed is raised at most once per Open.
+ * the handler, and RowsControl reads and writes them through friendship. RowsControl itself keeps
+ * whether the pointer is on the hovered row's button. Open resets the menu's state on every call,
+ * but creates the window and its control only the first time. Close is guarded by m_closing, so
+ * MenuClosed is raised at most once per Open.
  */
 #include "ui/toolkit/PopupMenu.h"
 
@@ -32,6 +33,14 @@
     explicit RowsControl(PopupMenu& menu) : Control("rows"), m_menu(menu) { SetCursor(IDC_HAND); }
 
     bool TakesPointer() const override { return true; }
+
+    // What a point falls on: a row (-1 for none), and whether it is on that row's button. The
+    // highlight and the release both go by it, so the menu shows what a click would do.
+    struct Target {
+        int row = -1;
+        bool button = false;
+        bool operator==(const Target&) const = default;
+    };
 
     // The division truncates toward zero, so a point up to one row height above the top would give
     // 0; the check on point.y turns that into -1. For example, with the content top at 4, y 70
@@ -56,38 +65,57 @@
                 kButtonSize};
     }
 
-    // Clearing the hover row on leave stops a row staying highlighted after the pointer has gone.
+    Target TargetAt(Point point) const {
+        const int row = RowAt(point);
+        if (row < 0) {
+            return {};
+        }
+        const bool hasButton = m_menu.m_rows[static_cast<size_t>(row)].hasButton;
+        return {row, hasButton && ButtonRect(row).Contains(point)};
+    }
+
+    // Clearing the target on leave stops a row staying highlighted after the pointer has gone.
     void OnHover(bool hovered) override {
         Control::OnHover(hovered);
         if (!hovered) {
-            m_menu.m_hoverRow = -1;
+            Highlight({});
         }
     }
 
     void OnDrag(Point point) override { Track(point); }
     void OnMove(Point point) override { Track(point); }
 
+    // A drag also brings points outside the control, where a release does nothing; no row is
+    // highlighted there. The padding beside the rows belongs to the control, so the test is
+    // against Bounds and not ContentBounds.
     void Track(Point point) {
-        const int row = RowAt(point);
-        if (row != m_menu.m_hoverRow) {
-            m_menu.m_hoverRow = row;
-            Invalidate();
-        }
+        Highlight(Bounds().Contains(point) ? TargetAt(point) : Target{});
+    }
+
+    // Repaints only when the row or the button state changes, not on every move.
+    void Highlight(const Target& target) {
+        const Target current{m_menu.m_hoverRow, m_hoverButton};
+        if (target == current) {
+            return;
+        }
+        m_menu.m_hoverRow = target.row;
+        m_hoverButton = target.button;
+        Invalidate();
     }
 
     // A release outside the control, or below the last row, does nothing and leaves the menu open.
     void OnRelease(Point point, bool inside) override {
-        const int row = inside ? RowAt(point) : -1;
-        if (row < 0) {
+        const Target target = inside ? TargetAt(point) : Target{};
+        if (target.row < 0) {
             return;
         }
         // The row and the handler are copied, so they stay valid if Close or the handler replaces
         // m_rows or m_opener, for instance by opening the menu again.
-        const MenuRow chosen = m_menu.m_rows[static_cast<size_t>(row)];
+        const MenuRow chosen = m_menu.m_rows[static_cast<size_t>(target.row)];
         EventHandler opener = m_menu.m_opener;
         // A click on the row's button raises only RowButton; the menu stays open and the selection
         // is unchanged.
-        if (chosen.hasButton && ButtonRect(row).Contains(point)) {
+        if (target.button) {
             if (opener) {
                 opener({EventKind::RowButton, this, chosen.id});
             }
@@ -130,22 +158,20 @@
             canvas.DrawText(row.text, Font::Body(),
                             row.id == m_menu.m_selected ? Colors::kAccent : Colors::kText,
                             {textX, rect.y, rect.Right() - textX - 8 - buttonRoom, kRowHeight});
-            // Paint gets no pointer position, so the cursor is read from the system and moved into
-            // the window's coordinates by subtracting the window's screen position. It is then
-            // compared with ButtonRect: frame 1 is drawn when over the button, frame 0 otherwise.
+            // Only the hovered row shows its button: frame 1 when the pointer is over the button,
+            // frame 0 otherwise.
             if (row.hasButton && hover) {
-                const Rect button = ButtonRect(static_cast<int>(i));
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                const Rect screen = m_menu.ScreenRect();
-                const bool overButton = button.Contains({cursor.x - screen.x, cursor.y - screen.y});
-                DrawStripFrame(canvas, Pictures::kRowButton, 2, overButton ? 1 : 0, button);
+                DrawStripFrame(canvas, Pictures::kRowButton, 2, m_hoverButton ? 1 : 0,
+                               ButtonRect(static_cast<int>(i)));
             }
         }
     }
 
 private:
     PopupMenu& m_menu;
+    // Whether the pointer is on the button of the menu's hovered row. Open resets only the hovered
+    // row, so this value means nothing while that row is -1.
+    bool m_hoverButton = false;
 };
 
 // The root is padded by the shadow width on all sides, so the rows lie inside the frame picture's
